Both `raw_env` and `temp_dir` on Windows carry their own loop that asks the system for a text, checks whether the buffer was large enough, enlarges it and asks again. The two loops enlarge the buffer by slightly different rules, and the handling specific to each function is nested inside the retry logic, which makes both hard to check. The retry rule should exist once, and each function should show just what is particular to it. Results must stay as they are: an unset variable stays distinct from an empty one, and the temporary directory keeps its fallback and its trimming of trailing separators.

`raw_env` and `temp_dir` both deal with the same Windows convention. `GetEnvironmentVariableW` and `GetTempPathW` return the length of the text without its terminator when the buffer is large enough, and the size they need, terminator included, when it is not. Each function therefore has an endless loop that calls the system, compares the returned length with the buffer size, and either converts the text or resizes and retries. The protocol is identical, but it is written twice.

The copies have already drifted apart. `raw_env` resizes to `length`, while `temp_dir` resizes to `length + 1`. Both work, because the size reported for a buffer that is too small already counts the terminator, but a reader has to work that out for each loop. The nesting is the other cost: in `temp_dir` the trimming of trailing separators sits inside the success branch of the loop, although it has nothing to do with buffer sizes.

I move the loop into a file-local template, `read_text`, which takes the initial buffer size and a callable that performs one system call. I keep the initial sizes of 64 and `MAX_PATH + 1` at the call sites, since they suit each query. The callable is needed because the two functions take their arguments in a different order, and because `raw_env` has more to do around its call. A template accepts the lambdas directly, so there is no need for `std::function`.

The delicate part is the zero result in `raw_env`. Zero means either unset or set and empty, and only `GetLastError` separates the two. If `read_text` returned first and `raw_env` asked for the error afterwards, the conversion and the release of the buffer would run in between, and either could in principle overwrite the error. So the lambda clears the error, makes the call and records `unset` straight away. `unset` is assigned on every attempt, so if the variable disappears between two attempts, the last attempt decides, as it does in the present loop.

For `temp_dir`, zero needs no error code. `read_text` converts zero units in that case, which gives an empty string, and `temp_dir` turns an empty string into `"."`. A non-zero length always yields at least one byte, so the emptiness check selects the same case as the present `length == 0`. The trimming loop keeps its condition, including the `dir.size() > 3` bound that leaves a drive root such as `C:\` intact.

For growth I use `length + 1` for both. It costs `raw_env` one spare unit on a retry and changes no result, and it has the advantage that the buffer grows strictly even if a call ever returned exactly the buffer size. Take a variable whose value has 100 UTF-16 units. At present the first call with 64 units returns 101, the buffer becomes 101 units, and the second call returns 100, which is below 101, so the text is converted. With the shared loop the buffer becomes 102 units, and the second call again returns 100 and gives the same text.

For the temporary directory, suppose the system reports `C:\Temp\`, which has 8 units. That fits the first buffer in both versions, and the trimming removes one backslash to give `C:\Temp`. An environment variable that is set and empty returns 0 with the error still `ERROR_SUCCESS`, so `unset` stays false and the caller gets an empty string rather than nothing.

The signatures stay the same, so callers have nothing to adapt. The Windows tests already expect an empty string for a variable that is set and empty, and they compare `temp_dir` with an expected directory. Worth pinning down as well are values of 63 and 64 units, because 63 is the longest value that fits the first buffer and 64 is the shortest that forces a retry, along with an unset variable that must give `std::nullopt`. A temporary directory path longer than the initial buffer would exercise the same retry from the other function.

@@ -8,6 +8,25 @@
 #include <cwchar>
 
 namespace runner::platform {
+
+namespace {
+
+// The text a system call writes into a buffer of size units; empty when the call returns 0. The
+// call returns the text's length or, when the buffer is too small, the size needed, terminator
+// included. It is asked again until the text fits, since the text may change in between.
+template <typename Call>
+std::string read_text(std::size_t size, const Call& call) {
+  std::wstring buffer(size, L'\0');
+  for (;;) {
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size()) {
+      return narrow(buffer.data(), length);
+    }
+    buffer.resize(length + 1);
+  }
+}
+
+}  // namespace
 
 // ---- process -------------------------------------------------------------------------------
 
@@ -31,25 +50,18 @@
 
 std::optional<std::string> raw_env(std::string_view name) {
   const std::wstring key = widen(name);
-  std::wstring value(64, L'\0');
-  for (;;) {
+  bool unset = false;
+  std::string value = read_text(64, [&](wchar_t* buffer, DWORD size) {
     ::SetLastError(ERROR_SUCCESS);
-    const DWORD length =
-        ::GetEnvironmentVariableW(key.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0) {
-      // Zero is both "unset" and "set and empty"; only the error tells them apart.
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-        return std::nullopt;
-      }
-      return std::string();
-    }
-    if (length < value.size()) {
-      return narrow(value.data(), length);
-    }
-    // Too small: length is the size needed, terminator included. Asked again, since the value
-    // may change in between.
-    value.resize(length);
+    const DWORD length = ::GetEnvironmentVariableW(key.c_str(), buffer, size);
+    // Zero is both "unset" and "set and empty"; only the error tells them apart.
+    unset = length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    return length;
+  });
+  if (unset) {
+    return std::nullopt;
   }
+  return value;
 }
 
 void exit_now(int status) {
@@ -63,23 +75,18 @@
 // ---- file system and directories -----------------------------------------------------------
 
 std::string temp_dir() {
-  std::wstring buffer(MAX_PATH + 1, L'\0');
-  for (;;) {
-    const DWORD length = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0) {
-      // Never seen in practice: the system falls back to its own directory itself.
-      return ".";
-    }
-    if (length < buffer.size()) {
-      std::string dir = narrow(buffer.data(), length);
-      // The system gives it with a trailing backslash; paths are composed with one added.
-      while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) {
-        dir.pop_back();
-      }
-      return dir;
-    }
-    buffer.resize(length + 1);
+  std::string dir = read_text(MAX_PATH + 1, [](wchar_t* buffer, DWORD size) {
+    return ::GetTempPathW(size, buffer);
+  });
+  if (dir.empty()) {
+    // Never seen in practice: the system falls back to its own directory itself.
+    return ".";
   }
+  // The system gives it with a trailing backslash; paths are composed with one added.
+  while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) {
+    dir.pop_back();
+  }
+  return dir;
 }
 
 std::optional<std::string> home_dir() {
